The clocks keep seven separate file-level variables between calls, and st_ResetFrameClock repeats that list by hand to put each one back to its start value. The two lists have to agree, but nothing ties them together: a value added to the first and forgotten in the second would survive a reset and leak from one test into the next. Please have the start state described in one place, so that a reset follows from it. Time measurement, playback, delays and the jump notice must behave as they do now, and a reset must still leave a replaced system or steady clock in place.

The clocks remember seven things between calls: the frame start, the current frame's time, the measured time, the steady clock at the last measure, the start of the real clock, whether the jump notice was shown, and whether a delay was skipped. Each is its own variable in the anonymous namespace. st_ResetFrameClock assigns to all seven by name, with an empty tTime or false, which is exactly what their declarations already give them.

So the start state is written twice, once as initial values and once as assignments. Today the two agree, and no wrong result comes out of them. The weakness is that the agreement rests on whoever touches one list remembering the other. If an eighth value were declared and not added to the reset, the code would compile and run, and the omission would only show when one test inherited that value from an earlier one.

The tests rely on this function to start from a clean clock, and some of them restore the real system clock with a separate call to st_SetSystemClock. A stale value would therefore probably appear as a test that passes alone and fails after another one, which is tedious to trace back to a missing assignment.

I gather the seven values into one struct, tClockState, with a single instance called st_clocks. The members take their start values from the struct itself: tTime's default constructor makes a zero time, and the two bools are initialised to false. The reset then becomes the assignment of a fresh tClockState, and a member added later is covered without any further work.

The two function pointers st_systemClock and st_steadyClock sit directly above these variables, and it is tempting to take them in as well. That would be wrong. The present reset does not touch them, so a test may install a fake clock and then reset, and it still expects the fake to answer. Inside the struct they would become null on every reset. I leave them outside and say so in the struct's comment, because the next reader may have the same idea.

I also consider keeping the separate variables and only adding a comment that asks for both lists to be maintained. That is cheaper, but it leaves the duplication in place. Another possibility is a class with member functions for advancing and delaying. It goes further than the problem requires: tAdvanceFrameSys takes its three times by reference from the caller and is declared for use outside, so its signature has to stay whatever happens to the storage.

Because of those references, tAdvanceFrame simply passes st_clocks.frameStart, st_clocks.newRelative and st_clocks.frameSteady, which are three distinct objects just as the three variables are. The jump notice is different: tAdvanceFrameSys reads its flag directly from file scope, so one notice per run is shared by every clock that is advanced through it. It now reads st_clocks.hickupShown, and the sharing is unchanged.

The measured time and the current frame's time look redundant at first, since tAdvanceFrame usually makes them equal. They are not. When a playback runs but offers no "T" section at this point, neither branch assigns, so the measured time moves on while the frame's time stays. I keep both members, and I keep the order of the two statements in the played branch, because the frame start has to be corrected before the measured time is overwritten.

Take a played frame with a frame start of 100 s, a measured time of 5 s and a recorded time of 3 s. The present lines move the start to 100 + 5 - 3 = 102 s and set the measured time to 3 s. The new lines compute the same from the members: frameStart becomes 102 s and newRelative becomes 3 s. The "T" section then receives 3 and 0 in both cases, seconds first, so recordings keep their format.

For the reset, suppose a delay was skipped during a playback and the jump notice was already shown. Both flags are true, and the present function sets both to false and the five times to zero. Assigning tClockState() gives the same seven values. A following tDelayForce(1000000) sleeps under either version, because the skipped flag is gone, instead of moving the frame start back by one second.

Initialisation deserves a thought, since other files have static objects that could ask for the time early. The struct holds only tTime members, which are pairs of ints with constant initial values, and two bools. Its implicit default constructor can therefore be evaluated at compile time, and st_clocks is constant-initialised before any dynamic initialiser runs. The single variables have the same property today, so nothing becomes sensitive to start-up order.

No caller notices the difference, because every name that moves is private to the anonymous namespace and every declared function keeps its signature. The tests that exist should pass untouched. If I pin down one thing more, it is the boundary of the reset: install a fake system clock, advance a few frames, reset, and check that tSysTimeFloat gives 0 and that the next frame still reads the fake. That guards against the one mistake this layout invites, which is moving the clock sources into the struct.

@@ -25,17 +25,24 @@
 tSystemClockFunc st_systemClock = nullptr;
 tSystemClockFunc st_steadyClock = nullptr;
 
-// the frame clock
-tTime st_frameStart;       // system time of the first frame, moved by jumps and playback
-tTime st_frameRelative;    // the current frame's time (recorded / played back)
-tTime st_newRelative;      // this frame's time as measured by the system clock
-tTime st_frameSteady;      // the steady clock at the last measure (zero: none yet)
-
-// the independent real clock: the steady clock since its first use
-tTime st_realStart;
-
-bool st_hickupShown = false; // the jump notice is printed once per run
-bool st_delaySkipped = false;
+// What the clocks remember from one call to the next. A fresh one is the
+// state before the first frame, and st_ResetFrameClock puts just that back.
+// The replaced clock sources above are kept out of it: they outlive a reset.
+struct tClockState
+{
+    // the frame clock
+    tTime frameStart;    // system time of the first frame, moved by jumps and playback
+    tTime frameRelative; // the current frame's time (recorded / played back)
+    tTime newRelative;   // this frame's time as measured by the system clock
+    tTime frameSteady;   // the steady clock at the last measure (zero: none yet)
+
+    // the independent real clock: the steady clock since its first use
+    tTime realStart;
+
+    bool hickupShown = false;  // the jump notice is printed once per run
+    bool delaySkipped = false; // a playback skipped a delay since the last tDelayForce
+};
+tClockState st_clocks;
 
 // builds a normalised time from wide fields; values beyond the 32-bit
 // range (only from a corrupt playback) are clamped rather than overflowed
@@ -147,9 +154,9 @@
     // last one's and the time that truly passed. Behind by a
     // second or less is the two clocks read a moment apart, or the system
     // clock slewed: taken out without a word.
-    if (!st_hickupShown && (jump.seconds > 10 || jump.seconds < -1))
-    {
-        st_hickupShown = true;
+    if (!st_clocks.hickupShown && (jump.seconds > 10 || jump.seconds < -1))
+    {
+        st_clocks.hickupShown = true;
         con << tOutput("$timer_hickup", static_cast<float>(jump.AsDouble()));
     }
     start = start + jump;
@@ -161,7 +168,7 @@
     if (usecs > 0)
         tDelay(usecs);
 
-    tAdvanceFrameSys(st_frameStart, st_newRelative, st_frameSteady);
+    tAdvanceFrameSys(st_clocks.frameStart, st_clocks.newRelative, st_clocks.frameSteady);
 
     bool played = false;
     {
@@ -170,29 +177,29 @@
         {
             int seconds = 0, microseconds = 0;
             block >> seconds >> microseconds;
-            st_frameRelative = st_MakeTime(seconds, microseconds);
+            st_clocks.frameRelative = st_MakeTime(seconds, microseconds);
             played = true;
         }
     }
     if (played)
     {
         // move the measured clock so that it agrees with the recorded one
-        st_frameStart = st_frameStart + st_newRelative - st_frameRelative;
-        st_newRelative = st_frameRelative;
+        st_clocks.frameStart = st_clocks.frameStart + st_clocks.newRelative - st_clocks.frameRelative;
+        st_clocks.newRelative = st_clocks.frameRelative;
     }
     else if (!tRecorderBase::IsPlayingBack())
     {
-        st_frameRelative = st_newRelative;
+        st_clocks.frameRelative = st_clocks.newRelative;
     }
 
     tRecordingBlock block;
     if (block.Initialize("T"))
-        block << st_frameRelative.seconds << st_frameRelative.microseconds;
+        block << st_clocks.frameRelative.seconds << st_clocks.frameRelative.microseconds;
 }
 
 double tSysTimeFloat()
 {
-    return st_frameRelative.AsDouble() * st_timeFactor;
+    return st_clocks.frameRelative.AsDouble() * st_timeFactor;
 }
 
 double tRealSysTimeFloat()
@@ -201,9 +208,9 @@
     if (st_systemClock && !st_steadyClock)
         GetTime(systemNow);
     tTime const now = st_SteadyTime(systemNow);
-    if (st_realStart.IsZero())
-        st_realStart = now;
-    return (now - st_realStart).AsDouble() * st_timeFactor;
+    if (st_clocks.realStart.IsZero())
+        st_clocks.realStart = now;
+    return (now - st_clocks.realStart).AsDouble() * st_timeFactor;
 }
 
 bool tTimerIsAccurate()
@@ -215,7 +222,7 @@
 {
     if (tRecorderBase::IsPlayingBack())
     {
-        st_delaySkipped = true;
+        st_clocks.delaySkipped = true;
         return;
     }
     st_Sleep(usecs);
@@ -223,11 +230,11 @@
 
 void tDelayForce(int usecs)
 {
-    if (st_delaySkipped)
-        st_frameStart = st_frameStart - st_MakeTime(0, usecs);
+    if (st_clocks.delaySkipped)
+        st_clocks.frameStart = st_clocks.frameStart - st_MakeTime(0, usecs);
     else
         st_Sleep(usecs);
-    st_delaySkipped = false;
+    st_clocks.delaySkipped = false;
 }
 
 void st_SetSystemClock(tSystemClockFunc clock)
@@ -242,11 +249,5 @@
 
 void st_ResetFrameClock()
 {
-    st_frameStart = tTime();
-    st_frameRelative = tTime();
-    st_newRelative = tTime();
-    st_frameSteady = tTime();
-    st_realStart = tTime();
-    st_hickupShown = false;
-    st_delaySkipped = false;
-}
+    st_clocks = tClockState();
+}
